When a disconnect ends a gateway session that could have been resumed, SessionCore moves on to a fresh Identify without recording why. Operators need one line on standard error giving the reason, because each such loss spends an Identify that Discord counts. Reconnect decisions must stay the same.

SessionCore::disconnected passes memory_ and the ended attempt to after_disconnect, then overwrites memory_ with the result. If the old memory held a session and the new one does not, that assignment is the moment the session is lost, and nothing is written about it. The returned Plan says that the next handshake is an Identify, but it has no field for the reason. A close code that ends the session, a non-resumable Invalid Session, an expired resume_dial_window and a run of failed Resumes therefore all look alike in the plan.

I write the message in disconnected, between the call to after_disconnect and the move into memory_, because both memories exist only there. Logging inside after_disconnect would give a pure function a side effect, and a reason field in Plan or Decision would change the header for the sake of one text. I know of no logger that this code already uses, so std::cerr, which needs iostream, is the simplest sink. The text is built first and written in a single insertion, so output from other threads is less likely to split it.

The branches have to follow the order of causes. The close code and Invalid Session come first, since either ends the session however far the attempt got. After them, an attempt that only reached connecting means that the dial window ran out, and anything else means that Resumes failed after Hello. That count has to be memory_.resume_failures + 1, because the old memory does not include the attempt that just ended, and the new memory has probably been reset. The session id stays out of the text.

For a resumable session closed with 4009, the present lines write nothing, while the new ones write a line ending in "close code 4009". With max_resume_failures at 3 and two failures already remembered, another Resume that fails after Hello gives "3 Resumes in a row failed after Hello". A drop that keeps the session stays silent. A test could capture standard error for each of the four reasons and for that silent case, and check that the returned plan is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace discord {
@@ -356,6 +357,21 @@
   Attempt ended = attempt_;
   if (state_ == SessionState::active) ended.lived = std::chrono::duration_cast<milliseconds>(now - active_since_);
   Decision decision = after_disconnect(memory_, ended, what, limits_, r, now);
+  if (memory_.session && !decision.memory.session) {
+    // A lost session costs an Identify, which Discord counts: say what ended it.
+    std::string reason;
+    if (what.kind == DisconnectKind::closed && classify_close_code(what.close_code) == CloseClass::identify) {
+      reason = "close code " + std::to_string(what.close_code);
+    } else if (what.kind == DisconnectKind::invalid_session && !what.resumable) {
+      reason = "Invalid Session, not resumable";
+    } else if (ended.reached == SessionState::connecting) {
+      reason = "no dial for a Resume succeeded within " + std::to_string(limits_.resume_dial_window.count()) + " ms";
+    } else {
+      // memory_ does not count the Resume that just failed yet.
+      reason = std::to_string(memory_.resume_failures + 1) + " Resumes in a row failed after Hello";
+    }
+    std::cerr << "discord gateway: session dropped, a fresh Identify comes next: " + reason + "\n";
+  }
   memory_ = std::move(decision.memory);
   state_ = decision.state;
   last_plan_ = decision.plan;
